Linking a block accepts any entry that names an existing circuit LED, even one the link dialog would not offer for that block. If another block already holds the LED, both blocks then claim it, and unlinking either one marks the LED as free while the other still refers to it. An LED of a different LED type can be linked in the same way.

An entry whose LED may not drive the block should be refused, with every link left as it was. Unlinking a block must not free an LED that is linked to a different block.

The rule for which LEDs a block can have is stated in LedChoicesFor. It skips an LED whose ledType differs from the block's, and it skips one whose linkedBlock is at least 1 and is not the block's own id. LinkBlockToEntry does not repeat that rule. It reads the ID and the count from the entry, looks the LED up with FindNetLed, and rejects the entry only when the index it gets back is not valid. From there it goes straight to unlinking the block and writing the new link.

This matters because an entry is only text, and it can be older than the links. A list of choices made while an LED was free still holds that LED's entry after another block has taken it. When LinkBlockToEntry gets the old entry, it overwrites linkedBlock on the LED with the new block's id. Nothing touches the block that held the LED before, so its linkedLed, N and C still point there. The comment at the top of the file says that the two sides of a link have to change together, and this path breaks that.

Take two blocks with ids 1 and 2, both of type W, and an LED with elementId 3 and position 2, whose entry reads "ID =   3;count=2;W;". Suppose block 1 is linked to it and block 2 has no link. Passing that entry for block 2 returns true today. Both blocks then have N equal to 3 and C equal to 2, while the LED names only block 2. With the check in place, the same call returns false, block 2 still has N equal to 0, and the LED still names block 1.

The damage grows on the next step. UnlinkBlock takes linkedLed from the block, zeroes the block's fields and sets linkedBlock to 0 on that LED without looking at whom it names. In the state above, unlinking block 1 therefore frees the LED that block 2 is using. LedChoicesFor would then offer it to any other block of the same type, and a third block could claim it.

The type check is missing in the same way. A block of type W that is given "ID =   4;V;" gets linked to element 4 today if that LED exists, although LedChoicesFor never offers it to that block. A link across types makes no sense for a die, so I want the two functions to answer the question identically. The surest way is one predicate, MayDrive, which both of them call. If the condition were copied into LinkBlockToEntry, the two copies could drift apart again, and that difference is the cause of this problem.

The alternative is to let the new block take the LED over and unlink the previous holder. That would also keep both sides consistent, but it would silently remove a link that the user made on another block, and the call would have no means of telling its caller so. It would not answer the type question either. Refusing fits the existing contract better: the function already returns false with nothing changed for an entry it cannot use, and the dialog already tests the returned value. The header describes false as the answer when the entry names no circuit LED. That remains true, although there are now further reasons for false, so I put the full meaning in a comment at the definition.

The order inside LinkBlockToEntry is important. The new check has to come before the call to UnlinkBlock, because otherwise a refused entry would already have cost the block its old link. It sits in the same condition as the ValidLed test, which is evaluated first, so NetLed is only reached with a valid index. Choosing the block's current LED again must still succeed. MayDrive allows it because the LED's linkedBlock equals the block's id, and the link is then removed and made again as before.

In UnlinkBlock I also want the LED freed only when it names this block. Once LinkBlockToEntry refuses held LEDs, it no longer creates a block whose linkedLed points at another block's LED. Other code also sets these fields, probably when links are restored from a project, and I would still have to check whether two blocks can end up with the same LED there. The condition costs little and makes the function safe in that state: the block's own fields are cleared in any case, and the other block keeps its LED. For a consistent link the result is the same as today.

The rewritten condition in LedChoicesFor must not change what is offered. The present test skips an LED when the types differ, or when it is held and the holder is not this block. MayDrive is the exact negation: the types are equal, and linkedBlock is below 1 or equals the block's id. The entries, their order and their format therefore stay as they are, which also matters because existing tests compare the entry lists directly.

A test should link block 1 to an LED, pass the same entry for block 2, and expect false with both blocks and the LED unchanged. It should repeat this with block 2 already linked to another LED, to show that the old link survives the refusal. A third case passes an entry of another type, and a fourth links a block to its own LED again and expects true. For UnlinkBlock, the test can set up a block whose linkedLed refers to an LED that names a different block, and check that linkedBlock on that LED is kept.

@@ -1,7 +1,11 @@
 /*
  * Builds the texts for die blocks and the LEDs they can be linked to, and makes or removes those
  * links. An entry made by LedChoicesFor is parsed again by LinkBlockToEntry, so both must agree on
- * its format. A link is stored on both sides, and the two sides have to change together.
+ * its format. Both also go by MayDrive for the LEDs a block can have, because an entry can be older
+ * than the links: another block may have taken its LED since the entry was made.
+ *
+ * A link is stored on both sides, and the two sides have to change together. An LED drives one
+ * block at most, so a block neither takes nor frees an LED that is linked to another block.
  */
 #include "circuit/LinkEditing.h"
 
@@ -20,6 +24,17 @@
 
 bool ValidBlock(const OLedLinc &linc, int block) { return block >= 1 && block <= linc.Nblock(); }
 bool ValidLed(const OLedLinc &linc, int led) { return led >= 1 && led <= linc.NNetLeds(); }
+
+// The LED's side of the link: it stores the id of its block, not the block's index.
+bool IsLinkedTo(const ONetLed &led, const OBlockLed &block) { return led.linkedBlock == block.id; }
+
+// True for an LED of the block's own type that is free or already linked to this block.
+bool MayDrive(const ONetLed &led, const OBlockLed &block) {
+    if (led.ledType != block.ledType)
+        return false;
+    const bool isFree = led.linkedBlock < 1;
+    return isFree || IsLinkedTo(led, block);
+}
 
 }  // namespace
 
@@ -43,8 +58,9 @@
     const OBlockLed &b = linc.Block(block);
     for (int i = 1; i <= linc.NNetLeds(); ++i) {
         const ONetLed &led = linc.NetLed(i);
-        // Offers LEDs of the block's own type that are free or already linked to this block.
-        if (led.ledType != b.ledType || (led.linkedBlock >= 1 && led.linkedBlock != b.id))
+        // The same rule as in LinkBlockToEntry, so that no entry offered here is refused there
+        // while the links stay as they are.
+        if (!MayDrive(led, b))
             continue;
         std::u16string entry = Printf("ID =%4.1i;", led.elementId);
         if (led.position > 0)
@@ -57,6 +73,9 @@
     return choices;
 }
 
+// False, with every link left as it was, when there is no such block, when the entry names no
+// circuit LED, or when its LED may not drive the block: it has another type or is linked to
+// another block.
 bool LinkBlockToEntry(OLedLinc &linc, int block, const std::u16string &entry) {
     if (!ValidBlock(linc, block))
         return false;
@@ -66,10 +85,10 @@
     GetParamInt(entry, u"ID ", id);
     GetParamInt(entry, u"count", position);
     const int k = linc.FindNetLed(id, position, false);
-    if (!ValidLed(linc, k))
+    if (!ValidLed(linc, k) || !MayDrive(linc.NetLed(k), linc.Block(block)))
         return false;
-    // Done only after the LED was found, so a bad entry keeps the old link. Without it the former
-    // LED would still name this block.
+    // Done only after the LED was found and may drive the block, so a refused entry keeps the old
+    // link. Without it the former LED would still name this block.
     UnlinkBlock(linc, block);
     OBlockLed &b = linc.Block(block);
     ONetLed &led = linc.NetLed(k);
@@ -77,6 +96,7 @@
     b.N = led.elementId;
     b.C = led.position;
     // The sides differ: the LED stores the block's id, while linkedLed stores the LED's index.
+    // This overwrites no other block's id, as MayDrive has refused an LED linked elsewhere.
     led.linkedBlock = b.id;
     return true;
 }
@@ -88,6 +108,10 @@
     // Saved before the fields are zeroed, as it is needed to free the LED.
     const int k = b.linkedLed;
     b.linkedLed = b.N = b.C = 0;
-    if (ValidLed(linc, k))
-        linc.NetLed(k).linkedBlock = 0;
+    if (!ValidLed(linc, k))
+        return;
+    // An LED that names another block is driving that one and stays linked to it.
+    ONetLed &led = linc.NetLed(k);
+    if (IsLinkedTo(led, b))
+        led.linkedBlock = 0;
 }
